A custom playlist selection is refused when it is typed with a Japanese input method left on. Full-width digits, full-width or ideographic commas, full-width colons, and the dashes or wave dashes such keyboards produce are not understood, although the messages around this field are in Japanese. Please accept these characters in custom lists and read them as their ASCII equivalents, so that "１、３、１０〜５０" selects the same entries as "1,3,10-50". Each such character should count as one towards the length limit, and messages about a refused item should still quote what the user typed.

The custom mode takes free text from the user, cuts it at commas and passes each piece to normaliseItem. Every step of that path looks for ASCII characters. Split is called with ",", and the separator count in normaliseItem looks for '-' and ':'. The digits are ASCII as well, because ParseDecimalInt reads a sign followed by digits and probably knows no other digit forms. A user whose input method is still on types characters that look nearly the same and mean the same, but none of them match.

The need follows from the audience. The messages in this branch are Japanese, so the people reading them type with Japanese input methods, and a full-width digit or an ideographic comma is an ordinary slip for them. The program already shows some awareness of this, since TrimSpace removes the ideographic space U+3000 around an item. Forgiving the space but not the digit beside it is an awkward place to stop.

Take "１、３、１０〜５０" as the first example. Today Split finds no ASCII comma, so the whole text becomes a single item. Both std::count calls then give 0, so separators is 0 and the text can only be taken as one index, which it is not. The user gets an Invalid error for a list that looks right on the screen. With the new lines the text is cut into "１", "３" and "１０〜５０", these are folded to "1", "3" and "10-50", and the result is "1,3,10:50".

I put the accepted characters in one table, kWideForms, where each entry pairs the typed character with the ASCII character it is read as. The ten full-width digits come first, followed by two commas, one colon and five characters that serve as a dash. Two helpers read the table: foldWideForms replaces every listed character, and splitItems uses only the comma entries. A character accepted later then needs one new line in the table and no change to the parsing.

The five dash entries need some justification. The full-width hyphen-minus and the minus sign are what input methods commonly give for the hyphen key among digits, and the prolonged sound mark is what the same key gives in kana input. The wave dash and the full-width tilde are the usual Japanese way to write a range, and systems differ over which of the two they produce. Several of these are hard to tell apart on the screen, so the marks are written as escapes with a short comment each, while the digits stay readable as themselves.

The simplest approach would be to fold the whole text once at the start of the custom branch and leave the rest alone. I decide against it because of the error messages. normaliseItem quotes the original item so that the user can find the refused one in a longer list, and a folded copy would show "50-10" to someone who typed "５０〜１０". So splitItems changes only the commas, which belong to no item, and normaliseItem builds q from the text as typed before it folds that text for parsing.

Another possibility is to teach parsePositiveInt about full-width digits. That function is public, and its declared contract is a trimmed decimal integer with an optional sign, so widening it would change the answer for anyone who calls it directly. It would also solve only part of the problem, because the commas and dashes would still go unrecognised. Keeping the folding in the custom list confines the difference to the one field where free text is typed.

Inside normaliseItem I rename the parameter to typed and let item be a view of the folded string. The code that follows keeps using item, so the separator count and the parsing behind it work on ASCII without further changes. The folded string is a local variable of the function, so it outlives any view taken from item during the call. The rule on separators also carries over: "１〜２：３" folds to "1-2:3", which the existing comment already gives as refused.

The length limit needs its own decision. Today it compares text.size() with kPlaylistItemsMaxLen, which is 200, and size() counts bytes. Each full-width digit or comma takes three bytes in UTF-8, while the message speaks of 文字, that is, characters. If I left the check alone, a list in full-width characters would run out of room at about a third of the length the message promises.

As a second example, take "１" repeated 34 times with "，" between the digits. That is 67 characters and 201 bytes, so the present check refuses it as too long before any item is looked at. With the new lines the check measures the folded text, which is 67 bytes long, and the list passes and becomes "1,1,1" and so on, since duplicates are kept. An ASCII list has the same size before and after folding, so its limit does not move.

foldWideForms walks over bytes and does not decode UTF-8. This is safe because each entry begins with a lead byte, and a lead byte never occurs in the middle of a valid character, so a match cannot start halfway through one. Bytes that match no entry are copied as they are, which includes other multi-byte characters and invalid sequences. Those still reach the integer parser and are refused there, and the message quotes them through QuoteText. The work is one pass over the input, which is cheap for a form field.

Text that works today keeps its result. No entry in the table begins with an ASCII byte, so folding returns an ASCII list unchanged and splitItems cuts it exactly where Split does now. download_start.cpp passes the user's text straight to buildPlaylistItemsSpec and needs no change. What it will notice is that some lists that used to fail now succeed, and their value is still plain ASCII in the form that yt-dlp reads.

A few edge cases come out naturally. A doubled comma such as "１，，３" still gives an empty item and the existing message for it, because splitItems produces the empty piece just as Split does. Mixed input such as "1，3,５" works, since each character is handled by itself. An open range written "〜５" folds to "-5" and becomes ":5", as the comment on separators describes for the ASCII spelling. I leave the ASCII tilde out, because it is not a wide form and reading it as a range would be a separate decision.

Tests should pin the list from the first example to "1,3,10:50" and try each of the five dash characters between two numbers, because a wrong code point there is easy to miss by eye. One case should check that the error for "５０〜１０" contains the text as typed. Another should pass a full-width list of more than 200 bytes but fewer than 200 characters, next to one with 201 full-width characters that is refused. The existing cases for parsePositiveInt should stay as they are, since that function does not change.

@@ -3,7 +3,8 @@
  * buildPlaylistItemsSpec yields the entry selection, rewriting each custom item through
  * normaliseItem, and resolvePlaylistInterval yields the bounds of the pause. The job later passes
  * such bounds to randomIntInRange for each pause. Refused input comes back as an Invalid error
- * with a message for the user.
+ * with a message for the user. A custom list may also be typed with the full-width digits and the
+ * marks of a Japanese input method (see kWideForms); the resulting value is always ASCII.
  */
 #include "downloads/playlist_options.h"
 
@@ -22,6 +23,36 @@
 namespace vuzel {
 
 namespace {
+
+// A character that a Japanese input method gives in place of an ASCII one, and the ASCII character
+// it is read as in a custom list.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The marks are written as escapes because several of them look alike on the screen. No entry
+// begins with an ASCII byte, so a list typed in ASCII is never altered.
+constexpr std::array<WideForm, 18> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0C", ','},  // full-width comma
+    {"\u3001", ','},  // ideographic comma
+    {"\uFF1A", ':'},  // full-width colon
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // prolonged sound mark, the hyphen key in kana input
+    {"\u301C", '-'},  // wave dash
+    {"\uFF5E", '-'},  // full-width tilde, typed for the wave dash on some systems
+}};
 
 struct Preset {
   std::string_view name;
@@ -40,11 +71,44 @@
 
 Error invalidf(std::string message) { return Error::Invalid(std::move(message)); }
 
+// `text` with every wide form replaced by its ASCII character. Other bytes are copied as they are,
+// so anything else that does not belong in a list is still refused by the parsing.
+std::string foldWideForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(kWideForms.begin(), kWideForms.end(),
+                     [&](const WideForm& entry) { return HasPrefix(text, entry.wide); });
+    if (form == kWideForms.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(form->ascii);
+      text.remove_prefix(form->wide.size());
+    }
+  }
+  return out;
+}
+
+// The items of a custom list, cut at ASCII and wide commas. The items themselves stay as typed, so
+// that a message can quote them.
+std::vector<std::string> splitItems(std::string_view text) {
+  std::string list(text);
+  for (const WideForm& entry : kWideForms) {
+    if (entry.ascii == ',') list = ReplaceAll(list, entry.wide, ",");
+  }
+  return Split(list, ",");
+}
+
 // One item of a custom list in yt-dlp's form, or the reason it is refused.
-Result<std::string> normaliseItem(std::string_view item) {
+Result<std::string> normaliseItem(std::string_view typed) {
   // The quoted original text goes into the messages, so the user can see which item of a longer
   // list was refused.
-  const std::string q = QuoteText(item);
+  const std::string q = QuoteText(typed);
+  // Everything below reads the ASCII form; `item` and its parts are views into `folded`.
+  const std::string folded = foldWideForms(typed);
+  const std::string_view item = folded;
   const auto separators =
       std::count(item.begin(), item.end(), '-') + std::count(item.begin(), item.end(), ':');
   // Dashes and colons are counted together, so "1-2-3" and "1-2:3" are both refused. One
@@ -114,13 +178,14 @@
   if (m == "custom") {
     const std::string_view text = TrimSpace(items);
     if (text.empty()) return invalidf("取得するインデックスを指定してください（例: 1,3,10-50）");
-    // The limit applies to the trimmed input, before its items are rewritten.
-    if (text.size() > kPlaylistItemsMaxLen) {
+    // The limit applies to the trimmed input, before its items are rewritten. A wide form takes
+    // several bytes but counts as the one ASCII character it is read as.
+    if (foldWideForms(text).size() > kPlaylistItemsMaxLen) {
       return invalidf(fmt::format("取得範囲の指定が長すぎます（{}文字以内にしてください）",
                                   kPlaylistItemsMaxLen));
     }
     std::vector<std::string> out;
-    for (const std::string& raw : Split(text, ",")) {
+    for (const std::string& raw : splitItems(text)) {
       const std::string_view item = TrimSpace(raw);
       // An empty item, as in "1,,3", is refused and not dropped, so a slip in typing does not pass
       // unnoticed.
@@ -129,7 +194,8 @@
       if (!normal.ok()) return normal.error();
       out.push_back(*normal);
     }
-    // The items keep their order and duplicates: "3, 1,10-50" becomes "3,1,10:50".
+    // The items keep their order and duplicates: "3, 1,10-50" becomes "3,1,10:50", and so does
+    // "３、１、１０－５０".
     return fmt::format("{}", fmt::join(out, ","));
   }
   return invalidf(fmt::format("不正な範囲指定モードです: {}", mode));
